The GIF frame code trusts every size it is given. If a character cell's image has no pixels, because memory ran out while a large font was being drawn, building the glyph table crashes. It should fail with the ordinary out-of-memory exception instead, so that an export can report the fault. Comparing two frames on a screen with a negative number of columns should report no change, but today it reads outside the text. A row too long for an int should keep its text rather than turn blank. Results for valid sizes must stay as they are.

Three places here take a size on trust, and each goes wrong in its own way when that size is unusable. The glyph table assumes that every cell image has its pixels, the row cutter assumes that every row length fits an int, and the column scan in `change()` assumes that `columns` is not negative. I want a defined outcome for each, with valid sizes giving what they give now.

The cell image is the case most likely to happen. The `GifGlyphs` constructor takes each `QImage` from `renderer.cell()` and casts `constScanLine(y)` straight to a `QRgb` pointer. A `QImage` that cannot allocate its pixels does not throw. It becomes a null image of size 0 × 0, and its `constScanLine()` returns a null pointer. The inner loop then reads `row[x]` through that pointer and the program crashes.

The arithmetic shows why the cells can be what exhausts memory. The index table needs one byte per pixel for 256 cells. The renderer keeps the cells it has drawn, and each of them needs four bytes per pixel, because the constructor reads them as `QRgb`. For a cell of 600 × 1200 pixels the table takes about 184 MB, while the 256 images together take about 737 MB. The table can therefore be allocated successfully and a later cell can still come back empty.

I considered treating a missing cell as a blank one. That would keep the export running, but some characters would silently disappear from the result, and the byte would share its form with a space, so changes involving it would go unnoticed. A wrong picture without any message is worse than a failed export.

Throwing `std::bad_alloc` fits better. The vector behind `m_indices` already throws it when the table itself finds no memory, so a caller prepared for one failure is prepared for the other. The exporting code has a message for an export that runs out of memory, so the exception is probably caught and turned into that message. Whether both exports construct their glyphs inside such a handler still has to be checked, but even where they do not, an exception is easier to diagnose than a null read.

The check belongs next to the read, so I put the copy of one cell into a helper, `copyIndices`, which first compares the image's size with the size it is about to read. A null image reports 0 for both width and height, so it fails this comparison for any real cell size. Comparing sizes instead of calling `isNull()` also covers an image that has pixels but too few of them. The helper returns false before it writes anything, and the constructor decides what that means by throwing.

For a healthy cell nothing differs. Take an 8 × 16 image and a cell size of 8 × 16: neither 8 < 8 nor 16 < 16 holds, so the helper goes through 16 rows of 8 pixels and passes each one to `index()` with the same two colours as now. The same 128 indices land in the same place. For a null image and the same cell size, 0 < 8 holds, the helper returns false and the constructor throws, where the present loop would read `row[0]` from a null pointer.

The second size is the row length. `GifFrame` stores `static_cast<int>(to - from)`, where the difference is a `qsizetype`. With a 64-bit `qsizetype`, a row of 3221225472 bytes becomes a length of -1073741824. The column comparison asks whether `c < lengthA`, which is then false for every column from 0 upwards, so the whole row reads as spaces although it is full of text.

Limiting the length to the largest int is enough, because `columns` is an int as well, and the scan only looks at columns below `columns`. The row would keep a length of 2147483647, and each column that can be asked for is found in the text. The start of the next row still comes from `to`, so cutting the stored length does not shift the rows after it. Movies are limited to 1 GiB, so the exports should not produce such a row today. I still want the limit here, because the constructor accepts any `QByteArray` and the conversion is its own responsibility.

The third size is the column count. For `columns` equal to -1 and the text "ab" in both frames, `c0` stays 0 because 0 < -1 is false. The test `c0 == columns` is also false, so the row is not skipped. `c1` then starts at -2, and `equal(-2)` passes the test `c < lengthA` and reads `a[-2]`, which lies before the row. The comment says that the second loop needs no bound because column `c0` is known to differ, but in this case no column was ever compared.

A plain guard at the top of `change()` would cover that, but I prefer to correct the limit that both loops use. Past the longer of the two rows both frames show blanks, so nothing can differ there. The scan can therefore end at the smaller of `columns` and the longer row length, which I call `end`. With `columns` at -1 and two rows of length 2, `end` is -1, the test `c0 >= end` holds and the row is skipped. Once every row is skipped, `change()` gives the empty rectangle that its contract promises for frames that look the same.

The same limit has to leave ordinary results alone. Compare "ab" with "abcd" on 80 columns: today `c0` stops at 2, and `c1` walks back from 79 to 3. With the new limit `end` is 4, `c0` again stops at 2 and `c1` starts at 3, which already differs. If the second row is "ab" followed by two spaces, `c0` reaches 4, which equals `end`, and the row is skipped, just as it is today once `c0` has run through all 80 columns. Two missing rows have length 0, so `end` is 0 and neither null pointer is touched. The saving on blank columns is welcome, but it is not the reason for the change.

The comment on the second loop needs the new condition stated, because its argument only holds when `c0` is below `end`. The comment at the top of the source should also name the three outcomes, since a caller can notice the exception and the empty answer. The new code uses `std::bad_alloc`, `std::numeric_limits` and `std::min`, so I include their headers directly instead of relying on what Qt brings in.

Tests should pin down the comparison, because it is cheap to exercise. I would call `change()` with column counts of -1 and 0 on different frames and expect an empty rectangle. Then I would compare rows of unequal length on a wide screen, once with extra letters and once with extra spaces, and expect a rectangle only for the letters. A missing cell image is hard to provoke reliably and a row of several gigabytes is too costly for a routine test, so for those two I rely on the checks being short and sitting directly beside the code they protect.

@@ -5,10 +5,17 @@
  * gives bytes with identical bitmaps one shared form number. change() compares two frames by form,
  * cell by cell, to find the block of changed cells, then measures pixels only in the cells on that
  * block's border. GifFrame keeps offsets into its own text, so a row is read in place.
+ *
+ * Sizes that cannot be served have a defined outcome. A cell without its pixels makes the
+ * GifGlyphs constructor throw std::bad_alloc, as it does when its table finds no memory. A row too
+ * long for an int is cut to the largest int. A screen without columns shows no change.
  */
 #include "gifframes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace orv::render::gif {
 namespace {
@@ -27,6 +34,32 @@
         return r * r + g * g + b * b;
     };
     return distance(letters) < distance(background) ? 1 : 0;
+}
+
+// Writes the width × height pixels of `cell` to `target` as palette indices, row after row with no
+// gap between them. Answers false, with nothing written, when the cell holds fewer pixels than
+// that: a QImage that finds no memory for its pixels does not throw, it is a null image of 0 × 0
+// whose constScanLine() is a null pointer.
+bool copyIndices(const QImage& cell, int width, int height, QRgb letters, QRgb background,
+                 unsigned char* target)
+{
+    if (cell.width() < width || cell.height() < height)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            *target++ = index(row[x], letters, background);
+    }
+    return true;
+}
+
+// A row's length as TextRow keeps it. A plain cast would turn 3 GiB into a negative length, and the
+// row would read as blank. Cutting it loses nothing that can be shown, because a screen's columns
+// are counted in an int too.
+int rowLength(qsizetype bytes)
+{
+    constexpr qsizetype most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bytes, most));
 }
 
 } // namespace
@@ -48,11 +81,11 @@
     for (int b = 0; b < 256; ++b) {
         const QImage& cell = renderer.cell(static_cast<unsigned char>(b), false);
         unsigned char* target = m_indices.data() + static_cast<size_t>(b) * area;
-        for (int y = 0; y < m_height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-            for (int x = 0; x < m_width; ++x)
-                *target++ = index(row[x], letters.rgb(), background.rgb());
-        }
+        // The renderer keeps all its cells at four bytes a pixel, so with a large font memory can
+        // run out here although the table above was granted. Leaving the cell blank would drop the
+        // character from the pictures without a word, so this fails as the table itself would.
+        if (!copyIndices(cell, m_width, m_height, letters.rgb(), background.rgb(), target))
+            throw std::bad_alloc();
         // Bytes drawn alike (every blank one, say) share one number, so
         // comparing frames compares what is seen.
         m_form[static_cast<size_t>(b)] = static_cast<unsigned char>(b);
@@ -77,7 +110,7 @@
         qsizetype to = m_text.indexOf('\n', from);
         if (to < 0)
             to = m_text.size();
-        m_rows.push_back({from, static_cast<int>(to - from)});
+        m_rows.push_back({from, rowLength(to - from)});
         from = to + 1;
     }
 }
@@ -106,13 +139,18 @@
         const auto equal = [&](int c) {
             return glyphs.form(c < lengthA ? a[c] : ' ') == glyphs.form(c < lengthB ? b[c] : ' ');
         };
+        // Past the longer of the two rows both frames are blank and cannot differ, so the scan ends
+        // there or at the screen's edge, whichever comes first. With two empty rows, or with a
+        // column count of 0 or less, `end` is not above 0 and no cell is compared.
+        const int end = std::min(columns, std::max(lengthA, lengthB));
         int c0 = 0;
-        while (c0 < columns && equal(c0))
+        while (c0 < end && equal(c0))
             ++c0;
-        if (c0 == columns)
+        if (c0 >= end)
             continue;
-        // This loop needs no bound: column c0 is known to differ, so it stops there at the latest.
-        int c1 = columns - 1;
+        // This loop needs no bound: column c0 is below `end` and known to differ, so it stops there
+        // at the latest.
+        int c1 = end - 1;
         while (equal(c1))
             --c1;
         topRow = std::min(topRow, r);
